When a configuration word matches none of the settings an option offers, the option's row in the grid keeps whatever setting it showed before, and nothing tells the user that this text is not what the word holds. After a chip read this can pass for the chip's real setting. Please show such a leftover setting in red, keeping its text, and return it to the normal colour once the word matches again or the grids are emptied. When the comment of such an option goes to the status line, a further line should say that no setting matches.

HFGrid_Refresh asks shownSettings for the setting each option row should show and writes only the entries that exist. A missing entry leaves the cell text as it was, and the comment above the call says so. Keeping the text is deliberate, but the result looks exactly like a row that was written a moment ago. The only hint is the word in the header row, which the user would have to decode by hand.

Take an option with mask 0x0003 whose settings stand for the values 0x0000, 0x0001 and 0x0003, and a word of 0x3FF2. The masked value is 0x0002, which is no setting at all. If the cell showed "RC" from the previous word, it still shows "RC" today, in the same colour as its neighbours, under the header 0x3FF2. With the new lines the cell keeps "RC" but is red. For the word 0x3FF3 the masked value is 0x0003, so the matching setting is written and the cell has the grid's own colour, which is how it looks today.

I considered blanking the cell instead. That would change more than the look, because rebuildWord collects the text of column 1 as the user's choices, so an emptied cell would probably change the word that comes out of the next rebuild. HFGrid_Cell_Edit also opens no editor over an empty setting cell, so the user could not repair the row from the grid. A colour leaves the text, the choices and the editor alone.

The mark goes on the text colour of the cell, and a colour of 0 gives a cell the grid's own colour back. FlexGrid colours only its current cell through CellForeColor, so the marking has to move Row and Col. The three functions that colour cells already hold a GridMoves, so these moves should start no cell edit. Each of them also sets the current cell afterwards: the refresh and the header build call restingCell, and rebuildWord puts back the row and column it saved.

A row counts as unmatched when it has an option name, shownSettings gives no entry for it, and its cell is not empty. The name test matters because shownSettings also gives no entry for an empty name, and those unused rows are not a problem to report. The test for an empty cell keeps the mark on cells that really show a leftover. An empty cell claims nothing, so neither a colour nor a status line is needed there.

I do not compare the cell text with the setting that shownSettings returns. When two settings of one option share a value, it returns the last of them, so a user who chose the first would see a correct choice turn red. The rule is therefore narrower and easier to state: red means that the word matches none of the option's settings.

The refresh is not the only place where a word changes. rebuildWord computes a new word from the choices and writes it to the header, so a mark from the last refresh can be out of date straight after the user picks a setting. Clearing all marks there would be wrong too. As I understand CFG_Word_Rebuild, a word that came from a chip keeps its bits and the choices only clear some of them, so the result may still match no setting. I therefore run shownSettings against the new word and mark from that answer. The cell texts stay as the user chose them, since only the colours are taken from this second lookup.

HFGrid_Header needs its own step. FlexGrid's Clear empties the texts but keeps the look of the cells, so a red cell would survive the emptying and colour whatever text is put there next. The header build now sets each setting cell back to the grid's own colour before restingCell runs. HFGrid_Reset gets the same result, because it starts with the header build.

A red cell alone does not explain itself, so HFGrid_Row_Comment adds a line after the option's comment. It reads the colour of the setting cell rather than looking the word up again, so the line and the colour always agree. That read has to come before column 0 becomes the current column, and the function still ends on column 0. An option without a comment leaves the status line untouched, as today. The line goes through msgCmt_Add with the "RED" mark, and since that call colours the whole label, the comment above it turns red as well. I accept that, as both lines concern the same doubtful row.

The cost is small. Each refresh sets the colour of at most 91 cells, 13 in each of seven grids, while the grid is hidden, and each rebuild does one more pass over the section for its word. Nothing that leaves the program changes: the word, its two CFG_Image bytes, the header text, CFG_Row_Mask and CFG_Row_Value are computed as before. HFGrid_Refresh is called after chip reads and after HEX files are loaded, and those callers get the marks without any change of their own.

A test should refresh a grid with a matching word, then with one like 0x3FF2, and check that the text stays while the cell's text colour becomes 0x0000FF. A third refresh with a matching word should bring the colour back to 0. Other cases worth pinning are an unnamed row and an empty cell, which stay unmarked, and HFGrid_Reset, which must leave no red cell behind.

For the rebuild, a test should check both outcomes: a new word that matches loses the mark, and one that still matches nothing keeps it, with Row and Col the same before and after. For the status line, opening a marked row with a comment should give the comment followed by the extra line, while an unmarked row gives the comment alone.

@@ -49,6 +49,41 @@
     return names;
 }
 
+// Text colour of a setting cell whose option has no setting that matches the word: red, the red
+// byte being the lowest. A colour of 0 gives the cell the grid's own colour back.
+constexpr int unmatchedColor = 0x0000FF;
+constexpr int gridOwnColor = 0;
+
+// The status line's addition to the comment of an option whose setting cell is marked; "RED" is
+// the mark of a red message and is not shown.
+constexpr const char* unmatchedNote = "REDｺﾝﾌｨｸﾞﾜｰﾄﾞに一致する設定がありません。";
+
+// Gives the setting cell of a row its text colour. The cell becomes the current one, so callers
+// hold a GridMoves and set the current cell afterwards.
+void colourSetting(forms::FlexGrid& grid, int row, int color) {
+    grid.Row = row;
+    grid.Col = 1;
+    grid.CellForeColor = color;
+}
+
+// Marks the rows whose text is left from before because the word matches none of the option's
+// settings, and unmarks the others. Rows without an option name and empty cells are never marked.
+void markUnmatched(forms::FlexGrid& grid, const std::vector<std::string>& names,
+                   const GridSettings& settings) {
+    for (std::size_t i = 0; i < settings.shown.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const std::string text = grid.TextMatrix(row, 1);
+        const bool unmatched = !names[i].empty() && !settings.shown[i] && !text.empty();
+        colourSetting(grid, row, unmatched ? unmatchedColor : gridOwnColor);
+    }
+}
+
+// Whether the setting cell of the current row is marked; column 1 becomes the current column.
+bool settingMarked(forms::FlexGrid& grid) {
+    grid.Col = 1;
+    return grid.CellForeColor() == unmatchedColor;
+}
+
 // The grids the refresh visits: one per tab of SSTab_Config.
 int gridsOnTabs(ui::frmMain& window) {
     // Clamped so that a tab count above ConfigWordCount never indexes a grid that does not exist,
@@ -62,8 +97,8 @@
     GridMoves moving(app);
     auto& grid = app.frmMain().HFGrid[Index];
     grid.Visible = false;
-    // The current cell is saved and put back around the header write, so the user's cell stays
-    // current after the rebuild.
+    // The current cell is saved and put back around the header write and the marking, so the
+    // user's cell stays current after the rebuild.
     const int row = grid.Row, col = grid.Col;
     std::vector<GridChoice> choices;
     // Row 0 is the header, so choices start at row 1, each pairing an option name with the setting
@@ -74,6 +109,10 @@
     auto& word = values.config.CFG_Value[Index];
     word = CFG_Word_Rebuild(values.config, Index, app.device.Device_Section, choices);
     grid.TextMatrix(0, 1) = gridWordHeader(word);
+    // The marks follow the new word; it may still match no setting of an option, so they are
+    // worked out again and not just cleared.
+    const std::vector<std::string> names = optionNames(grid);
+    markUnmatched(grid, names, shownSettings(app.device.Device_Section, names, word));
     grid.Row = row;
     grid.Col = col;
     grid.Visible = true;
@@ -99,6 +138,9 @@
         grid.ColWidth(0) = static_cast<int>(std::lround(0.3 * grid.Width()));
         grid.ColWidth(1) = static_cast<int>(std::lround(0.7 * grid.Width()));
         grid.RowHeightMin = 280;
+        // Clear empties the texts but keeps the cells' look, so the marks are taken off here.
+        for (int row = 1; row < grid.Rows; ++row)
+            colourSetting(grid, row, gridOwnColor);
         restingCell(grid);
         grid.Visible = true;
     }
@@ -130,10 +172,11 @@
     for (int g = 1; g <= grids; ++g) {
         forms::FlexGrid& grid = window.HFGrid[g];
         grid.Visible = false;
-        // A missing entry in shown leaves that row's text as it was; lastNamed, when present,
-        // supplies the mask and value kept in CFG_Row_Mask and CFG_Row_Value.
-        const GridSettings settings =
-            shownSettings(section, optionNames(grid), config.CFG_Value[g]);
+        // A missing entry in shown leaves that row's text as it was, and markUnmatched shows it
+        // in red; lastNamed, when present, supplies the mask and value kept in CFG_Row_Mask and
+        // CFG_Row_Value.
+        const std::vector<std::string> names = optionNames(grid);
+        const GridSettings settings = shownSettings(section, names, config.CFG_Value[g]);
         for (std::size_t row = 0; row < settings.shown.size(); ++row)
             if (settings.shown[row])
                 grid.TextMatrix(static_cast<int>(row) + 1, 1) = *settings.shown[row];
@@ -141,6 +184,7 @@
             config.CFG_Row_Mask[g] = settings.lastNamed->mask;
             config.CFG_Row_Value[g] = settings.lastNamed->value;
         }
+        markUnmatched(grid, names, settings);
         grid.TextMatrix(0, 1) = gridWordHeader(config.CFG_Value[g]);
         restingCell(grid);
         grid.Visible = true;
@@ -184,10 +228,16 @@
 void HFGrid_Row_Comment(App& app, int Index) {
     GridMoves moving(app);
     forms::FlexGrid& grid = app.frmMain().HFGrid[Index];
+    // The mark is read first, since reading it makes column 1 the current column.
+    const bool marked = settingMarked(grid);
     grid.Col = 0;
     // The comment is looked up in CMT_Table by the option name in column 0 of the current row.
-    if (const auto comment = optionComment(app.device.CMT_Table, grid.TextMatrix(grid.Row, 0)))
+    if (const auto comment = optionComment(app.device.CMT_Table, grid.TextMatrix(grid.Row, 0))) {
         Module1::msgCmt(app, comment->message, comment->extra);
+        // The added line turns the whole status line red, the comment included.
+        if (marked)
+            Module1::msgCmt_Add(app, unmatchedNote);
+    }
 }
 
 void CFG_Word_Update(App& app, int Index) {
